A further file in a fuzz input can leave the content folder damaged for later inputs. A path like "./blueprints/Star.json" or "blueprints/Star.json/x.json" can delete the shipped Star.json, so a later result depends on what ran before it. Such inputs should leave the shipped files in place. A respelled path such as "./scenes.json" or "./scenes/A.json" should also be treated as the plain path it names.

The cleanup after an input first removes the written path. It then walks up through the parent paths, calling `std::filesystem::remove` on each one until the call returns false. The comment there speaks of folders, but `remove` deletes a regular file just as readily. Take a further file named "blueprints/Star.json/x.json" while "blueprints/Star.json" is a shipped file. Nothing can be written below a file, so removing the full path does nothing. The first `folder` in the walk is then "blueprints/Star.json", and `remove` deletes it. The walk stops only at "blueprints", provided that folder still holds something.

The second cause is spelling. The input loop passes `files[i].path` to `content.Write` exactly as it was typed. The cleanup probably decides between restoring and removing by looking up that text among the shipped paths, and those are plain relative paths. As far as its documentation goes, the content path check rejects ".." parts and backslashes but accepts "./" and doubled slashes. "./blueprints/Star.json" therefore overwrites the shipped file, is not recognised as shipped, and is deleted instead of put back. The loop's own comparisons have the same weakness. "./scenes.json" does not set `ownSceneList`, so the default list is written over the one the input carries, and "./scenes/A.json" is loaded as an asset.

For the walk, I check `is_directory` before each `remove` and stop at anything else. With "blueprints/Star.json/x.json", the first `folder` is a file, so the walk ends there and Star.json survives. Folders that the input really made are still removed while they are empty. I could instead record only the paths whose write succeeded, but a write can fail after it has already truncated a shipped file, and that file still has to be put back. Checking at the point of deletion avoids having to tell those cases apart.

For spelling, I normalise the path once in the loop with `lexically_normal().generic_string()` and use the result for the write, the scene list test, the "scenes/" test and the asset path. "./blueprints/Star.json" becomes "blueprints/Star.json", which the cleanup can match, and "./scenes.json" becomes "scenes.json" and sets `ownSceneList`. Normalising inside `Write` alone would protect the folder but leave the two comparisons in the loop wrong. The step has to come after `Fuzzable`, because normalising first would fold "a/../b.json" into "b.json" and let through a path that is rejected today. One consequence is that a respelled further file is now loaded as an asset under its plain path. Odd spellings can still reach the loader through references inside the JSON text.

A check should run an input with each of the two Star.json paths, follow it with any other input, and confirm that the shipped Star.json has its original contents once the second input's cleanup has run. It should also confirm that a list given as "./scenes.json" is the one the world opens, and that a new nested folder is gone after the next cleanup.

@@ -140,9 +140,13 @@
                 continue;
             }
             std::filesystem::remove(Root() / relative, ec);
-            // Folders the input made go too; remove() leaves a folder that is not empty.
-            for (auto folder = (Root() / relative).parent_path(); folder != Root(); folder = folder.parent_path())
+            // Folders the input made go too; remove() leaves a folder that is not empty. It would
+            // take a file, though: a path that leads through one ("blueprints/Star.json/x.json")
+            // was never written, and the file in its way may be a shipped one.
+            for (auto folder = (Root() / relative).parent_path(); folder != Root(); folder = folder.parent_path()) {
+                if (!std::filesystem::is_directory(folder, ec)) break;
                 if (!std::filesystem::remove(folder, ec)) break;
+            }
         }
         m_written.clear();
     }
@@ -183,11 +187,15 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         // The fuzzer writes only inside its own folder.
         if (!Fuzzable(files[i].path)) continue;
-        content.Write(files[i].path, files[i].text);
-        if (files[i].path == "scenes.json")
+        // One spelling per file: "./scenes.json" is the scene list too, and the folder knows the
+        // shipped file behind "blueprints//Star.json" only as "blueprints/Star.json". After the
+        // check above, so that a path with ".." parts is refused rather than folded.
+        const std::string path = std::filesystem::path(files[i].path).lexically_normal().generic_string();
+        content.Write(path, files[i].text);
+        if (path == "scenes.json")
             ownSceneList = true;
-        else if (!files[i].path.starts_with("scenes/"))
-            assets.push_back(AssetPath(files[i].path));
+        else if (!path.starts_with("scenes/"))
+            assets.push_back(AssetPath(path));
     }
     if (!ownSceneList) content.Write("scenes.json", R"({"scenes": ["Fuzz"]})");
 
